Entering an IP address in the SNMP sheet and its trap dialog is slow and easy to get wrong. The address boxes take digits only, so an address typed with its points, or pasted with the keyboard, ends up as a wrong number in a single box. Typing 10.0.0.1 leaves 100 in the first octet.

A typed point should lead to the next octet, and a colon from the last trap octet to the port. The arrow keys and Backspace should cross between boxes at their ends. A keyboard paste of a complete address should fill and store its octets, plus the trap port if given.

The address of a manager or trap entry is spread over four boxes named `txtSnmpIp_0` to `txtSnmpIp_3` or `txtSnmpIp_4` to `txtSnmpIp_7`, and the trap port sits in box 8. The forms install themselves as event filter on each box, but both `eventFilter` functions act only when the focus leaves. Every key therefore goes straight to the box's own digit rule, which drops a point without a word.

The result is worse than a refused key. Suppose the first octet is selected and the user types `10.0.0.1`. The box takes 1 and 0, drops the point, takes the next 0, and is then full at its three characters. It shows 100, and 100 goes into the record through `textEdited`. A paste follows the same rule, because a paste is taken as if its characters were typed. The other three octets keep their old values, so the entry looks plausible and is wrong.

With the new handling, the same keys give 10 in the first box, the point moves to the second, and the four boxes end as 10, 0, 0 and 1. Pasting `10.0.0.1` with the keyboard gives the same four values and leaves the focus in the fourth octet. For a trap entry, `10.0.0.1:162` also puts 162 into box 8.

The place for this is the event filter both forms already have. `IpBox` installs it after the box's own rules, and Qt calls the most recently installed filter first, so the form sees a key before the digit rule can drop it. A new line edit class would be the other way, but it would need the same knowledge of neighbouring boxes and would have to repeat the rules the boxes already get. One helper, `AddressKey`, called at the top of both `eventFilter` functions, keeps sheet and dialog alike.

Finding the neighbour needs care, because the sheet and the dialog both have trap boxes with the same names. I look for it under the parent of the box that got the key, which is the frame of that entry. The number range is checked first, so the manager's fourth octet has no successor and a point there is still refused by the box.

The split into 0 to 3 and 4 to 8 is written out as literals in `EnableEntry`, in the frame and in the signal loops. The key handling would be one more copy of it. I put the split into `BoxesOfEntry` and `kPortBox`, and let those places use them, with the same numbers as before.

A point moves on only when the box holds text and nothing is selected. Arriving in an octet selects its whole text, so a doubled or held point does not skip an octet the user has not touched. The colon works from the last trap octet alone, since only the port follows a colon, and a point there does not go to the port.

Left at the start of a box, Right at its end and Backspace in an empty box cross to the neighbour. I leave these keys to the box while text is selected, so Left and Right first collapse the selection as usual. A held Backspace does not cross, because the previous octet arrives selected and the next repeat would erase it, and so on through the address.

Moving uses `setFocus`, so a box left this way goes through the same leave path as with Tab. The form redraws from the record, and a typed 300 is then shown as whatever was stored, 255 by the range rule of the store procedure. The focus reasons are those of Tab and Backtab, so the new box selects its text.

For the paste, each octet is written with `selectAll` and `insert` instead of `setText`. `insert` raises `textEdited`, which `setText` does not, so the existing handlers store each value, with their checks on `dispFlag_` and the loaded slot. No second path into the record appears. The comment at the sheet's loop says that only typing raises the signal, so I extend it.

The clipboard is subject to a rule of the program's boxes: one paste reads it once, because under X its owner may be gone by a second read. If I read the text, found no address and passed the key on, the box would read it again. So a keyboard paste into an octet is handled completely here. Text that is not an address has its digits taken up to the typing limit, full-width digits made narrow, which is what the box does with it today.

What counts as an address is deliberately strict: four groups of one to three digits, each at most 255, with an optional port of at most `kSnmpPortMax`. Blanks around it are ignored and full-width digits, points and colons are accepted. Something like `10.0.0.300` is not an address and gives the digits as before, 100 in an octet whose text is selected. The manager entry has no port, so a port in the pasted text is left out there.

Some input stays with the box itself. The port box keeps its own paste, and so do the box's menu, the middle button and Ctrl+Shift+Insert, which under X reads the selection instead of the clipboard. Text committed by an input method is not a key press, so it also stays under the box's rule. The editor window asks the sheet to display itself, and that call is unaffected.

A test should type `10.0.0.1` into both forms and check the four boxes and the stored octets. It should press the point twice and check that the second press does not move the focus, and check that a held Backspace stays in its box. For the paste it should cover an address with and without a port in both entries, a full-width address, `10.0.0.300`, and a plain number pasted over part of an octet. It should also check that one paste reads the clipboard once, and that nothing is stored without a loaded slot.

@@ -4,20 +4,33 @@
  * stored in the record of App().CurSlot right away; drawing goes the other way, with dispFlag_ set
  * meanwhile. List choices reach OnList from the user through `activated` and from the procedures
  * through `listSet`. The sheet and the dialog each hold a set of trap controls with the same
- * names, kept apart by the root each form searches below.
+ * names, kept apart by the root each form searches below. The boxes of an address act as one field
+ * for the keyboard: AddressKey, called first by both event filters, moves between them and spreads
+ * a pasted address over them.
  */
 #include "app/sheets/qt/snmp_sheet.h"
 #include "app/services/qt/keys/keyrules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/services/appstate.h"
 #include "app/services/errmsg.h"
@@ -33,6 +46,19 @@
 
 constexpr char kSheetFormName[] = "frmSetupInfo";
 
+// The numbers in txtSnmpIp of the boxes of one entry: four octets from `first` on, and for the trap
+// the port behind them.
+struct AddressBoxes {
+  int first;
+  int last;
+};
+
+constexpr int kOctetCount = 4;
+constexpr int kPortBox = 8;
+
+// Index 0 is the manager, index 1 the trap, as in cboSnmpEnb.
+constexpr AddressBoxes BoxesOfEntry(int index) { return index == 0 ? AddressBoxes{0, 3} : AddressBoxes{4, kPortBox}; }
+
 QString Name(const char* array, int index) { return QString::fromStdString(ControlName(array, index)); }
 
 QLabel* Label(QWidget* parent, const char* array, int index, const QString& text) {
@@ -48,6 +74,8 @@
   // wide, the port box of 5 is 7.
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxLength + 2) + 8);
   ui::FocusRule(e, ui::OnFocus::SelectAll);  // a click too
+  // Installed after the digit rule, so it is called before it: AddressKey sees a point or a colon
+  // that the box itself would drop.
   e->installEventFilter(filter);
   return e;
 }
@@ -82,13 +110,13 @@
   g->addWidget(ui::NamedCombo(frame, Name("cboSnmpNo", 1), kSettingNumbers), 0, 1);
   g->addWidget(ui::NamedCombo(frame, Name("cboSnmpEnb", 1), {kOn, kOff}), 0, 2);
   auto* ip = new QHBoxLayout;
-  // Indexes go on from the manager's boxes 0 to 3, so 4 to 7 are the trap octets and 8 below is
-  // the port; EnableEntry and the signal loops count on this split.
-  for (int i = 4; i <= 7; ++i) ip->addWidget(IpBox(frame, i, 3, filter));
+  // Indexes go on from the manager's boxes 0 to 3, so 4 to 7 are the trap octets and kPortBox below
+  // is the port; EnableEntry, the signal loops and AddressKey count on this split.
+  for (int i = BoxesOfEntry(1).first; i < kPortBox; ++i) ip->addWidget(IpBox(frame, i, 3, filter));
   g->addWidget(Label(frame, "lblSnmp", 4, QStringLiteral("IPｱﾄﾞﾚｽ")), 1, 0);
   g->addLayout(ip, 1, 1, 1, 2);
   g->addWidget(Label(frame, "lblSnmp", 5, QStringLiteral("ﾎﾟｰﾄ番号")), 2, 0);
-  g->addWidget(IpBox(frame, 8, 5, filter), 2, 1);
+  g->addWidget(IpBox(frame, kPortBox, 5, filter), 2, 1);
   g->addWidget(Label(frame, "lblSnmp", 6, QStringLiteral("-")), 2, 2);
   g->addWidget(Button(frame, 4, QStringLiteral("ｺﾐｭﾆﾃｨ")), 3, 0);
   g->addWidget(CommunityBox(frame, 4), 3, 1, 1, 2);
@@ -128,9 +156,151 @@
 void EnableEntry(SheetForm& form, int index, bool on) {
   form.SetEnabled(ControlName("cmdSnmp", index + 3), on);
   form.SetEnabled(ControlName("txtSnmp", index + 3), on);
-  const int first = index == 0 ? 0 : 4;
-  const int last = index == 0 ? 3 : 8;
-  for (int i = first; i <= last; ++i) form.SetEnabled(ControlName("txtSnmpIp", i), on);
+  const AddressBoxes boxes = BoxesOfEntry(index);
+  for (int i = boxes.first; i <= boxes.last; ++i) form.SetEnabled(ControlName("txtSnmpIp", i), on);
+}
+
+// ---- the keyboard in the address boxes ----
+
+int BoxNumber(const QLineEdit* box) { return IndexOf(box->objectName().toStdString(), "txtSnmpIp"); }
+
+AddressBoxes BoxesAround(const QLineEdit* box) {
+  return BoxesOfEntry(BoxNumber(box) < BoxesOfEntry(1).first ? 0 : 1);
+}
+
+// Address box `number` when it belongs to the same entry as `box`, else null. Searched below the
+// frame of `box`, since the sheet and the trap dialog use the same names.
+QLineEdit* BoxOfSameEntry(const QLineEdit* box, int number) {
+  const AddressBoxes boxes = BoxesAround(box);
+  if (number < boxes.first || number > boxes.last) return nullptr;
+  return box->parentWidget()->findChild<QLineEdit*>(Name("txtSnmpIp", number));
+}
+
+// Moves the focus as Tab would, so the box left is drawn again from the record and the box reached
+// selects its text. False when the entry has no such box to go to.
+bool MoveToBox(const QLineEdit* box, int number, Qt::FocusReason reason) {
+  QLineEdit* target = BoxOfSameEntry(box, number);
+  if (target == nullptr || !target->isEnabled()) return false;
+  target->setFocus(reason);
+  return true;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) as the narrow characters they stand for, as the digit boxes
+// show them.
+QString Narrowed(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  return text;
+}
+
+struct PastedAddress {
+  std::array<int, kOctetCount> octets{};
+  std::optional<int> port;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; nullopt for any other text and for a number out of its range.
+std::optional<PastedAddress> ParseAddress(const QString& text) {
+  static const QRegularExpression kForm(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  PastedAddress address;
+  for (int i = 0; i < kOctetCount; ++i) {
+    const int octet = match.captured(i + 1).toInt();
+    if (octet > 255) return std::nullopt;
+    address.octets[static_cast<std::size_t>(i)] = octet;
+  }
+  if (const QString port = match.captured(kOctetCount + 1); !port.isEmpty()) {
+    if (port.toInt() > kSnmpPortMax) return std::nullopt;
+    address.port = port.toInt();
+  }
+  return address;
+}
+
+// Spreads the address over the boxes of the entry `box` belongs to and goes to the last one filled.
+// insert() raises textEdited, so each value is stored by the handler that stores a typed one. The
+// manager has no port box; a port is left out there.
+void FillAddress(QLineEdit* box, const PastedAddress& address) {
+  QLineEdit* lastFilled = box;
+  const auto put = [box, &lastFilled](int number, int value) {
+    QLineEdit* target = BoxOfSameEntry(box, number);
+    if (target == nullptr) return;
+    target->selectAll();
+    target->insert(QString::number(value));
+    lastFilled = target;
+  };
+  const int first = BoxesAround(box).first;
+  for (int i = 0; i < kOctetCount; ++i) put(first + i, address.octets[static_cast<std::size_t>(i)]);
+  if (address.port) put(first + kOctetCount, *address.port);
+  lastFilled->setFocus(Qt::TabFocusReason);
+}
+
+// The digits of `text` as if typed one by one: they replace the selection, and what the typing limit
+// leaves no room for is dropped. Without any digit to take the box stays as it is.
+void PasteDigits(QLineEdit* box, const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  const qsizetype kept = box->text().size() - box->selectedText().size();
+  digits.truncate(std::max<qsizetype>(ui::TypingLimit(box) - kept, 0));
+  if (!digits.isEmpty()) box->insert(digits);
+}
+
+// Handles the whole paste, also of a text that is no address: passing it on to the box would read
+// the clipboard a second time, when its owner may be gone.
+void PasteIntoOctet(QLineEdit* box) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return;
+  const QString text = Narrowed(data->text());
+  if (const auto address = ParseAddress(text.trimmed())) {
+    FillAddress(box, *address);
+  } else {
+    PasteDigits(box, text);
+  }
+}
+
+// A key pressed in an address box, seen before the box gets it. True when it is dealt with here;
+// false leaves it, like every other event, to the box and its digit rule.
+bool AddressKey(QObject* watched, QEvent* event) {
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box == nullptr || event->type() != QEvent::KeyPress) return false;
+  const int number = BoxNumber(box);
+  if (number < 0) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+
+  if (number != kPortBox && key->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert takes the X selection, not the clipboard; the box knows how.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    PasteIntoOctet(box);
+    return true;
+  }
+
+  // With text selected, the keys below belong to the box. That also stops a doubled point: the
+  // octet it has just reached is selected as a whole.
+  if (box->hasSelectedText()) return false;
+
+  // A colon may need Shift, depending on the keyboard.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    const QLatin1Char separator(number + 1 == kPortBox ? ':' : '.');
+    if (key->text() == QString(separator))
+      return !box->text().isEmpty() && MoveToBox(box, number + 1, Qt::TabFocusReason);
+  }
+  if (modifiers != Qt::NoModifier) return false;
+
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return box->cursorPosition() == 0 && MoveToBox(box, number - 1, Qt::BacktabFocusReason);
+    case Qt::Key_Right:
+      return box->cursorPosition() == box->text().size() && MoveToBox(box, number + 1, Qt::TabFocusReason);
+    case Qt::Key_Backspace:
+      // Not while the key is held: each box reached is selected, so the repeats would erase the
+      // whole address.
+      return box->text().isEmpty() && !key->isAutoRepeat() && MoveToBox(box, number - 1, Qt::BacktabFocusReason);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -201,9 +371,9 @@
     const std::string name = combo->objectName().toStdString();
     connect(combo, &QComboBox::activated, this, [this, name](int) { OnList(name); });
   }
-  // textEdited is raised by typing, not by setText, so drawing the boxes does not store them
-  // again.
-  for (int i = 0; i <= 8; ++i)
+  // textEdited is raised by typing and by the insert() of a paste, not by setText, so drawing the
+  // boxes does not store them again.
+  for (int i = 0; i <= kPortBox; ++i)
     if (auto* box = findChild<QLineEdit*>(Name("txtSnmpIp", i)))
       connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) { IpEdited(i, t); });
   for (int i = 0; i <= 5; ++i)
@@ -276,6 +446,7 @@
 }
 
 bool SnmpSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (AddressKey(watched, event)) return true;
   // Leaving an address box draws the sheet from the record again, so the box shows what is stored
   // even where that differs from what was typed.
   if (qobject_cast<QLineEdit*>(watched) != nullptr && ui::LeftForAnother(event) && Loaded()) DispSnmpSheet();
@@ -305,7 +476,8 @@
     const std::string name = combo->objectName().toStdString();
     connect(combo, &QComboBox::activated, this, [this, name](int) { OnList(name); });
   }
-  for (int i = 4; i <= 8; ++i)
+  const AddressBoxes trapBoxes = BoxesOfEntry(1);
+  for (int i = trapBoxes.first; i <= trapBoxes.last; ++i)
     if (auto* box = findChild<QLineEdit*>(Name("txtSnmpIp", i)))
       connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
         if (dispFlag_ || !Loaded()) return;
@@ -365,6 +537,7 @@
 }
 
 bool SnmpTrapDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (AddressKey(watched, event)) return true;
   // isVisible() leaves out focus changes that come before the dialog is shown or after it is
   // hidden.
   if (qobject_cast<QLineEdit*>(watched) != nullptr && ui::LeftForAnother(event) && Loaded() && isVisible()) ShowEntry();
